The test that runs the window and orvalt-decode over the same files gives each program a new archive of its own. It therefore never finds out whether one program recognises the records the other has already stored, although storing a record twice is the harm its opening comment warns of. For each file both programs can read, please also have each program add the file to the archive the other one made. It should report the records as already archived and leave the stored records as they were. The present checks should all stay.

The opening comment names two harms when the programs disagree: a record stored twice, and two stories told about one file. The second is well covered, because the test compares CSV rows and messages. The first is covered only indirectly. The window writes to `windowArchive`, orvalt-decode writes to `batchArchive`, and the test then compares the two files.

Equal contents in two separate archives make a double add unlikely, but they do not exercise it. Users do mix the programs on one archive: they open a log in the window and add it, and later run orvalt-decode over the whole folder. The second program then has to find its records among those the first one stored. No step in the present test body does that, because each archive receives one add from one program.

The rule for duplicates is stated in the archive's header. A record counts as already archived when a copy with the same 90 characters after the record header is archived within 60 seconds, or within three hours when either time is only a guess. Both programs should produce the same line and the same time from one file, so the second add should find every record. This expectation follows from the documented rule and from the equality the test already checks.

Take a log with two records. Under the present lines the window says "2 records added, 0 already archived", orvalt-decode says the same about its own archive, and the test ends after comparing the stored records. Under the new lines orvalt-decode then adds the log to `windowArchive` and must say "0 records added, 2 already archived". A new window adds it to `batchArchive` and must say the same. If one program shifted a time by two minutes when adding to a filled archive, the message would count new records and the test would fail.

For a recording with one record, the expected words become "0 records added, 1 already archived". The standard error of orvalt-decode also starts with the sentence about the copy, because the program copies the sound again. The existing `copied` string already holds that sentence with its line end, so I put it in front of the new expectation just as the first add does. For a log `copied` is empty and only the count remains.

Running orvalt-decode a second time is one call to `RunOrvaltDecode`, but running the window a second time is not. The steps for it sit inline in the test body: construct `Form1`, set the dialogs, open the file, wait for text or a status, export the CSV, trigger the archive action. Copying that block would leave two versions of the wait loop to maintain. I move it into a helper, `RunWindow`, which returns plain values in a `WindowRun`, much as `RunOrvaltDecode` returns a `ProgramRun`.

I could instead keep the first window open and trigger its archive action again. That would test the window against its own records, which is a different question, and it would tell nothing about records orvalt-decode stored. Rewriting the configuration under a living window is no better, because the window probably reads `conf.ini` when it is constructed. A new `Form1` with its own program folder is the straightforward way to point a window at `batchArchive`.

The helper therefore takes the program folder, the archive and the file. It makes the folder if needed, writes `conf.ini` with the `ARCHIVE` line, and places `window.csv` in the same folder. The first run still uses the temporary root, so its configuration and CSV stay where they are today. The second run uses a subfolder called `again`, which keeps it from overwriting the first run's files.

Moving the window into a function also changes its lifetime: the form is now destroyed when the helper returns, before orvalt-decode starts. I find that useful here. The second add by orvalt-decode writes to `windowArchive`, and it should meet a closed archive rather than depend on what a living window may still hold. The header describes the archive as using a WAL journal, so a writer beside an open reader would probably work too, but that is not what this test is about. The price is that everything the test needs from the window has to be copied out first, which is why `WindowRun` keeps the CSV text and not a path.

The order inside the helper has to stay as it is. The status line is read once after the file is open, because for a recording it holds the sentence about the copy, and again after the archive action, because it then holds the count. I keep these as `Told` and `Said`. The quality line is read before either menu action, as now. If the file was not opened, neither action is triggered, `Csv` stays empty, and `Said` is simply the status that explains the refusal. The wait stays at up to 1200 rounds of 50 milliseconds, and a log whose text is there at once does not wait at all.

One distinction stays in the test and does not move to the helper. A log may also say something on the status line, about its time stamps, and orvalt-decode does not repeat that. So `windowCopied` is still filled only when the case has a `TimeNote`, which marks a recording. The helper reports what the window told and leaves it to the test to decide which of it orvalt-decode must echo.

The expected count needs a source. I could add a second message to every case, but that would be a number to keep in step with the first by hand. The batch CSV already has one row for each record below its header row, and the test has just checked that it holds more than one row and equals the window's. So `batchRows->size() - 1` is the number of records, and three rows give 2. This also ties the CSV to the archive: a record that appears in the export but is not recognised in the archive shows up in the message.

The message alone is not enough, because a program could say the right words and still change a stored time or doubt. After each second add I read the archive again and compare it with `fromBatch`, which was read before either of them. `Stored` carries the time, its source, the line, the doubts and the origin, so a record rewritten by the second add would be caught. I do not check the exit code of the second orvalt-decode run, since the present test does not pin it for an archive add either, and I would only be guessing at the meaning of an add that adds nothing.

A broken recording does not take part, because no record of it reaches either archive; its messages are checked in the branch for a file the window did not open. The comparison of the window's words with `c.Said` now stands before orvalt-decode runs, so it still covers that case along with the readable files. The added cost is one more orvalt-decode run and one more window per readable file, which for recordings means two more copies of a short sound. Finally, the opening comment should mention the new step, since it describes what the two programs are held to.

@@ -2,8 +2,9 @@
 // The window and orvalt-decode on one set of files: the same CSV rows
 // (records, times, sources, doubtful channels), the same archived records
 // (times, how good they are, doubts, origins) and the same words for what
-// happened. Two programs that disagree store a record twice or tell a user two
-// stories about one file.
+// happened; and neither adds anew what the other has archived already. Two
+// programs that disagree store a record twice or tell a user two stories about
+// one file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -141,6 +142,49 @@
     return stored;
 }
 
+// What a window showed and wrote for one file.
+struct WindowRun {
+    bool Opened = false;
+    std::string Told;     // the status line once the file was opened or refused
+    std::string Quality;  // the quality line at that moment
+    std::string Said;     // the status line at the end, after the add to the archive
+    std::string Csv;      // the exported CSV; empty when the file was not opened
+};
+
+// Opens the file in a new window, exports the CSV and adds the records to the
+// archive. The folder is the window's program folder: it is made when missing
+// and receives conf.ini and the CSV. The window is gone on return, so another
+// program finds the archive closed.
+WindowRun RunWindow(const fs::path& folder, const fs::path& archive, const fs::path& file) {
+    fs::create_directories(folder);
+    WriteFile(folder / "conf.ini", "ARCHIVE = " + archive.string() + "\n");
+    const fs::path csv = folder / "window.csv";
+
+    Form1 form(QString::fromStdString(folder.string()));
+    form.SetFileDialogs(
+        {[](QWidget*) { return QString(); },
+         [&](QWidget*, const QString&) { return QString::fromStdString(csv.string()); }});
+    form.show();
+    auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
+    auto* status = form.findChild<QLabel*>(QStringLiteral("Label2"));
+    form.OpenFile(QString::fromStdString(file.string()));
+    // A recording is copied on a thread of its own: its text or its failure arrives later.
+    for (int waited = 0; waited < 1200 && box->toPlainText().isEmpty() && status->text().isEmpty(); ++waited)
+        QTest::qWait(50);
+
+    WindowRun run;
+    run.Opened = !box->toPlainText().isEmpty();
+    run.Told = status->text().toStdString();
+    run.Quality = form.findChild<QLabel*>(QStringLiteral("QualityLine"))->text().toStdString();
+    if (run.Opened) {
+        form.findChild<QAction*>(QStringLiteral("MnuWriteCsvFile"))->trigger();
+        form.findChild<QAction*>(QStringLiteral("MnuAddToArchive"))->trigger();
+        run.Csv = ReadFile(csv);
+    }
+    run.Said = status->text().toStdString();
+    return run;
+}
+
 class ProgramsAgree : public ::testing::TestWithParam<AgreeCase> {};
 
 TEST_P(ProgramsAgree, SameRowsSameArchiveSameWords) {
@@ -152,45 +196,25 @@
     c.Make(file);
     const fs::path windowArchive = root / "window.sqlite";
     const fs::path batchArchive = root / "batch.sqlite";
-    const fs::path windowCsv = root / "window.csv";
-    WriteFile(root / "conf.ini", "ARCHIVE = " + windowArchive.string() + "\n");
 
     // The window: open, export the CSV, add to the archive.
-    Form1 form(folder.path());
-    form.SetFileDialogs(
-        {[](QWidget*) { return QString(); },
-         [&](QWidget*, const QString&) { return QString::fromStdString(windowCsv.string()); }});
-    form.show();
-    auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
-    auto* status = form.findChild<QLabel*>(QStringLiteral("Label2"));
-    form.OpenFile(QString::fromStdString(file.string()));
-    // A recording is copied on a thread of its own: its text or its failure arrives later.
-    for (int waited = 0; waited < 1200 && box->toPlainText().isEmpty() && status->text().isEmpty(); ++waited)
-        QTest::qWait(50);
-    const bool opened = !box->toPlainText().isEmpty();
+    const WindowRun window = RunWindow(root, windowArchive, file);
     // A copy from sound tells what it found (a log may tell of its stamps,
     // which orvalt-decode reads where they stand).
-    const bool recording = !c.TimeNote.empty();
-    const std::string windowCopied = recording ? status->text().toStdString() : std::string();
-    std::string windowSaid = status->text().toStdString();
-    const std::string quality = form.findChild<QLabel*>(QStringLiteral("QualityLine"))->text().toStdString();
+    const std::string windowCopied = c.TimeNote.empty() ? std::string() : window.Told;
+    const std::string& quality = window.Quality;
     if (c.TimeNote.empty()) {
         EXPECT_EQ(quality.find("start time"), std::string::npos) << quality;
     } else {
         EXPECT_NE(quality.find(" UTC " + c.TimeNote), std::string::npos) << quality;
     }
-    if (opened) {
-        form.findChild<QAction*>(QStringLiteral("MnuWriteCsvFile"))->trigger();
-        form.findChild<QAction*>(QStringLiteral("MnuAddToArchive"))->trigger();
-        windowSaid = status->text().toStdString();
-    }
+    EXPECT_EQ(window.Said, c.Said);
 
     // orvalt-decode: the CSV, then the archive.
     const ProgramRun csv = RunOrvaltDecode({file.string()}, root);
     const ProgramRun added = RunOrvaltDecode({"--archive", batchArchive.string(), file.string()}, root);
 
-    EXPECT_EQ(windowSaid, c.Said);
-    if (!opened) {
+    if (!window.Opened) {
         // orvalt-decode goes on to its count of the files it could read.
         EXPECT_EQ(added.Errors, "orvalt-decode: " + c.Said + "\n0 records added, 0 already archived\n");
         EXPECT_EQ(csv.Errors, "orvalt-decode: " + c.Said + "\n");
@@ -202,13 +226,26 @@
 
     EXPECT_EQ(csv.ExitCode, 0) << csv.Errors;
     const auto batchRows = ParseCsv(csv.Output);
-    const auto windowRows = ParseCsv(ReadFile(windowCsv));
+    const auto windowRows = ParseCsv(window.Csv);
     ASSERT_TRUE(batchRows && windowRows);
     EXPECT_GT(batchRows->size(), 1U);
     EXPECT_EQ(*windowRows, *batchRows);
     const std::vector<Stored> fromBatch = ReadArchive(batchArchive);
     EXPECT_FALSE(fromBatch.empty());
     EXPECT_EQ(ReadArchive(windowArchive), fromBatch);
+
+    // Each program adds the file to the archive the other one made: every
+    // record is known there (the CSV has a row for each, below its header),
+    // and what is stored stays as it was.
+    const std::string known =
+        "0 records added, " + std::to_string(batchRows->size() - 1) + " already archived";
+    const ProgramRun batchAfterWindow =
+        RunOrvaltDecode({"--archive", windowArchive.string(), file.string()}, root);
+    EXPECT_EQ(batchAfterWindow.Errors, copied + known + "\n");
+    EXPECT_EQ(ReadArchive(windowArchive), fromBatch) << "after orvalt-decode added to it";
+    const WindowRun windowAfterBatch = RunWindow(root / "again", batchArchive, file);
+    EXPECT_EQ(windowAfterBatch.Said, known);
+    EXPECT_EQ(ReadArchive(batchArchive), fromBatch) << "after the window added to it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramsAgree, ::testing::ValuesIn(AgreeCases()),
